The form fuzz target looks at too little of what a form writes. When a form ends, only the title and rule lines at the start of its file are compared, so a form that loses, repeats or cuts off its answers still passes. When the disk fills up, any runtime error is accepted and the file left behind is not looked at. The target should also hold a finished file to one answer line per field and a closing line end. It should hold a full disk to runtime error 101 and to one file that fills the disk and begins as the form's file must.

The answers are the reason a form exists, yet the target stops reading the file after its heading. The last content check only asks whether `files.files[path]` begins with `heading`, which is the title line, the rule line and their two line ends. Everything after that is unchecked, so a file holding nothing but the heading would satisfy it. The failure branch is just as lenient: it wants `exit.code` to be nonzero and the message to begin with "Runtime error ", and then it returns without opening the file that was being written.

The headers say enough to tighten both without guessing at the layout. `FormDefinition` documents one answer line per field, in asking order, and `kAnswerPrefix` is documented as the start of every answer line. The memory file system takes as many bytes as are still free and reports success, and the text file layer has 101, `kDiskWriteError`, for a disk that takes fewer bytes than it was given. In this target no create or close error is ordered, so a short write is the one file failure I expect on a small disk.

For a finished file I count the places where a line end is followed by `kAnswerPrefix`. The line end that closes the rule line belongs to the first answer, so searching the whole file works and no offset is needed. I considered rebuilding the full expected file from the keys, but that would copy the field editor's handling of backspace, extended keys and limits into the target, and the two could then be wrong together. Splitting the file into lines and counting them all is no better, because I cannot rule out that a typed control character ends up inside an answer.

The count has one trap: typed text could itself contain a line end and the prefix, which would look like an extra answer line. That needs the prefix's last byte, 0xFE, among the keys. So the count must equal `form.fields.size()` when that byte was not typed, and may only be larger when it was. It may never be smaller. The search covers the bytes from `data + 1` on, since the first byte chooses the form and the disk and is not a key. The file must also end with CR LF, because its last line is an answer line.

For a full disk I keep the capacity in `disk_bytes`, since `free_bytes` is counted down as the file is written. A short write uses up everything that is free, and there is a single file, so that file must be exactly `disk_bytes` long. Its contents may stop inside the heading or well after it, so the comparison covers the shorter of the two lengths. That is why `heading` has to be built before the form runs, where both outcomes can use it.

Take a first byte of 0x84: the disk holds 4 * 8 = 32 bytes. If the program ended with runtime error 5 and left an empty file, the present lines would accept it; the new ones stop at the exit code, and would stop at the size too, 0 against 32. With 0x80 the capacity is 0, the file must be empty, and the heading comparison covers no bytes and holds. Now take a first byte of 0x00 and a form whose file ends right after the rule line. Today it passes, while the count now gives 0 against the number of fields and the check fails.

The target is its own test, so the existing corpus should be replayed with the stricter checks. Seeds worth having are a disk that fills inside the heading, one that fills among the answers, a finished form with empty answers, and keys that include 0xFE. I still have to confirm in the form procedure that each answer statement finishes its line, which the header comments imply. The comment at the top of the target has to describe the stronger property as well.

@@ -2,8 +2,10 @@
 // files in memory: the first byte chooses the form and how much the disk
 // holds, the rest are the keys for the fields, "Kick a Key" and the file
 // name. A form that ends has written one file, named with the form's
-// extension, that starts with its title and rule lines; a disk that fills
-// up ends the program with a runtime error.
+// extension, that holds its title and rule lines and then one answer line
+// per field; a disk that fills up ends the program with runtime error 101
+// and keeps the start of that file, as much of it as the disk holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,18 @@
 constexpr std::string_view kRuleLine =
     "--------------------------------------------------------------------------------";
 
+// How many lines of a form's file, after its first, start as answer lines do.
+size_t CountAnswerLines(std::string_view content) {
+  const std::string line_start = "\r\n" + std::string(appgen::kAnswerPrefix);
+  size_t count = 0;
+  size_t at = content.find(line_start);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = content.find(line_start, at + line_start.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +52,10 @@
   host.time_limit_ms = kTimeLimitMs;
   for (size_t i = 1; i < size; ++i) host.Type({data[i]});
   appgen::testing::MemoryFileSystem files;
-  if (small_disk) files.free_bytes = static_cast<size_t>(data[0] & 0x7C) * 8;
+  const size_t disk_bytes = static_cast<size_t>(data[0] & 0x7C) * 8;
+  if (small_disk) files.free_bytes = disk_bytes;
+  const std::string heading =
+      std::string(form.title_line) + "\r\n" + std::string(kRuleLine) + "\r\n";
   appgen::Console console(host, files);
   try {
     appgen::RunForm(console, form);
@@ -46,8 +63,15 @@
     return 0;  // the keys ran out before the form was done
   } catch (const appgen::ProgramExit& exit) {
     fuzz::check(small_disk, "a form ended the program with its disk not full");
-    fuzz::check(exit.code != 0 && exit.message.rfind("Runtime error ", 0) == 0,
-                "a failed write did not end in a runtime error");
+    fuzz::check(exit.code == appgen::kDiskWriteError &&
+                    exit.message.rfind("Runtime error 101 at ", 0) == 0,
+                "a full disk did not end in runtime error 101");
+    fuzz::check(files.created_paths.size() == 1, "a full disk does not hold exactly one file");
+    const std::string& cut = files.files[files.created_paths.front()];
+    fuzz::check(cut.size() == disk_bytes, "the cut file does not fill the disk");
+    // The disk may have filled up before the heading was complete.
+    fuzz::check(cut.compare(0, heading.size(), heading, 0, cut.size()) == 0,
+                "the cut file does not start as the form's file does");
     return 0;
   }
   fuzz::check(files.created_paths.size() == 1, "a form did not create exactly one file");
@@ -57,10 +81,18 @@
   fuzz::check(path.find('\0') == std::string::npos, "a file name holds a 0 character");
   fuzz::check(path.ends_with(form.extension) || path.size() < 8,
               "the file name does not end with the form's extension");
-  const std::string heading =
-      std::string(form.title_line) + "\r\n" + std::string(kRuleLine) + "\r\n";
-  fuzz::check(files.files[path].rfind(heading, 0) == 0,
+  const std::string& content = files.files[path];
+  fuzz::check(content.rfind(heading, 0) == 0,
               "the file does not start with the title and rule lines");
+  fuzz::check(content.ends_with("\r\n"), "the file does not end with a line end");
+  // Typed text can pass for one more answer line, but only when the last
+  // byte of the prefix is among the keys.
+  const uint8_t prefix_end = static_cast<uint8_t>(appgen::kAnswerPrefix.back());
+  const bool prefix_typed = std::find(data + 1, data + size, prefix_end) != data + size;
+  const size_t answer_lines = CountAnswerLines(content);
+  fuzz::check(answer_lines == form.fields.size() ||
+                  (prefix_typed && answer_lines > form.fields.size()),
+              "the file does not hold one answer line per field");
   fuzz::check(!files.is_open(), "the file was left open");
   return 0;
 }
